AddChild accepts a node that is the receiving object itself or one of its ancestors, which can happen with a tree held outside a scene. The result is a parent cycle that nothing outside owns and that upward walks may never leave. Such a call should fail with std::invalid_argument, naming the nodes involved. The rejected tree may be freed. SetParent should keep ignoring such moves.

AddChild takes ownership of whatever it is given, sets child->parent to this and pushes the child into children without looking at how the two nodes are related. SetParent, in contrast, walks up from newParent and returns when it meets this. The two functions link nodes in the same way, but only SetParent protects the tree. A caller that holds the top of a tree in a unique_ptr can pass that pointer to a node inside the same tree, and AddChild accepts it.

Take a detached "menu" with one child "play", and call AddChild on "play" with the pointer to "menu". Today "menu" gets "play" as its parent while "play" already has "menu" as its parent. Each node then owns the other, so the caller's pointer is empty and nothing frees them. A later SetParent of an unrelated node under "play" climbs from "play" to "menu" and back without ever reaching null. With the check, the same call throws std::invalid_argument before any link changes. Path() probably leaves out the topmost name, so the text should read "AddChild: cannot add 'menu' to its own descendant 'play'". Passing "menu" to itself gives "AddChild: cannot add 'menu' to itself".

I want a single definition of the forbidden relation, so the loop from SetParent becomes IsSelfOrAncestor, and both functions call it. They respond differently on purpose. SetParent can return because the node stays where it is, and its callers may rely on that silence. AddChild has already received ownership and must return a reference to an attached child, so a silent return would look like success. An assertion would leave the cycle possible in builds that disable assertions, whereas an exception stops the call in every build.

The awkward part is lifetime. The rejected pointer is a by-value parameter, so unwinding destroys the tree it owns, and that tree includes the node AddChild was called on. This is safe inside the function, because the message is a complete std::string before the throw and nothing touches this afterwards. The caller, however, must not use its references into that tree after catching the exception. Releasing the pointer instead would keep those references valid but leak the tree, so I prefer to free it and say so in a comment. The check comes before child->parent is assigned and before MarkChanged, so a refused call does not mark the scene changed.

Ordinary callers see no difference: the template builder adds child nodes to their parents, and CreateChild makes new empty nodes, which cannot be above the receiver. The extra cost is one walk up the parents per call. Tests should pin down the exception for a direct child, for a deeper descendant and for the node itself, and check that the message contains the names. They should also confirm that SetParent under itself or a descendant still leaves the tree unchanged without throwing.

@@ -7,6 +7,7 @@
 #include "engine/scene/scene_object.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/scene/component.h"
 #include "engine/scene/scene.h"
@@ -54,8 +55,30 @@
         scene->Changes().MarkDirty();
 }
 
+namespace {
+
+// Whether `object` is `node` or lies above it. Linking `object` under `node` would then make a
+// cycle cut off from the root.
+bool IsSelfOrAncestor(const SceneObject& object, const SceneObject& node) {
+    for (const SceneObject* p = &node; p != nullptr; p = p->Parent()) {
+        if (p == &object)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 SceneObject& SceneObject::AddChild(std::unique_ptr<SceneObject> child) {
     SceneObject& ref = *child;
+    // Possible when the caller owns the top of a detached tree. `child` then owns this object too,
+    // so the throw frees the whole tree; the message is complete before that.
+    if (IsSelfOrAncestor(ref, *this)) {
+        throw std::invalid_argument(
+            &ref == this ? "AddChild: cannot add '" + name + "' to itself"
+                         : "AddChild: cannot add '" + ref.name + "' to its own descendant '" +
+                               Path() + "'");
+    }
     child->parent = this;
     MarkChanged();
     children.push_back(std::move(child));
@@ -70,12 +93,9 @@
 void SceneObject::SetParent(SceneObject& newParent) {
     if (parent == nullptr)
         return;
-    // Starting at newParent itself covers both this object and its descendants; linking under
-    // either would make a cycle cut off from the root.
-    for (const SceneObject* p = &newParent; p != nullptr; p = p->parent) {
-        if (p == this)
-            return;
-    }
+    // Checked before the node leaves its parent, so that a refused move changes nothing.
+    if (IsSelfOrAncestor(*this, newParent))
+        return;
     if (&newParent == parent) {
         SetSiblingIndex(parent->children.size() - 1);
         return;
